The readings bench prints one share of right readings among the unmarked and one share marked 要確認, both over the whole word list. The word list also gives a kind for its words, and the bench ignores it, so a weak kind is averaged away behind a large, easy one. Print the same two shares for each kind as well, and name the kind in the lines about marked words and wrong readings. Words without a kind should still be counted, under a kind called "none". The line for the whole list must keep its wording and figures.

The opening comment describes the word list as having three columns: word, reading and kind. The loop in wordList splits each line at tabs, but it copies only fields[0] and fields[1] into a KnownWord, which has a word and a reading and nothing else. The kind is therefore lost when the file is read, and nothing later in the bench can use it.

The counting has the same limit. printShares keeps two counters, marked and right, over the whole list, and prints one line of percentages from them. The limits in the opening comment, at least 98.5% right among the unmarked and at most 10% marked, can be compared with that line. But when a share is missed, the line does not say which sort of word is responsible. The detail lines do list the individual words, but someone would have to match each one to its kind by hand.

An example shows how much the average can hide. Suppose the list has 100 words, 80 of kind "noun" and 20 of kind "counter". All 80 nouns come back unmarked and right. Of the counters, 5 are marked, 12 are unmarked and right, and 3 are unmarked and wrong. Today the summary says 100 words, 96.84% right (92 of 95) and 5.00% marked (5). That looks like a slight general weakness, although every error is in one kind.

With shares by kind, the same run prints 80.00% right (12 of 15) and 25.00% marked (5) for "counter", and 100.00% right (80 of 80) and 0.00% marked (0) for "noun". The whole-list line follows with the same 96.84% and 5.00% as before. The reader can then see at once that the work lies with the counters.

I want the per-kind figures and the overall figures to come from the same code, so that they cannot drift apart. A small Shares struct can hold the number of words, the number marked and the number right, and its count function can decide how one proposal is classified. printShares then keeps one Shares for the whole list and one for each kind, and passes every proposal to both. The alternative is to filter the list by kind and ask the proposer again for each subset. That would repeat the analysis for figures that the first batch already contains, so I prefer to sort the existing results.

The rule for a right reading has to stay as it is. Today a proposal that needsCheck() counts as marked and is not compared with the known reading at all, even if its default reading happens to be correct. Only an unmarked proposal whose reading equals the known one raises right. The count function keeps that order of tests. The percentage of right readings is still divided by the words left after the marked ones are subtracted, and the percentage marked is still divided by all the words counted.

The printing can be shared too. One function prints the summary line from a Shares, with the format string that is used now. For a kind, I print "kind counter: " first and then call the same function, which gives one complete line per kind. For the whole list I call it with no prefix. The overall line therefore keeps its exact text, and it stays the last of the share lines, after those for the kinds.

A kind in which every word is marked needs a moment's thought. It has no unmarked words, so the share of right readings would be zero divided by zero. The present expression already guards against this and gives 0.0 when unmarked is zero. For a small kind this case is much more likely than for the whole list, and 0.00% could be mistaken for a total failure. The counts beside it read "0 of 0", however, which makes the meaning clear, so I keep the guard and the format. The other division is safe for a kind, because an entry for a kind exists only once a word has been counted in it.

The third column may be missing or blank on some lines. At present a line with two fields is accepted, and it must remain accepted, because dropping it would change the overall figures and the words that are timed. I read the column with fields.value(2), which returns an empty QByteArray when there is no such field, and I store "none" when the text is empty. I also trim the kind. It is probably the last column, so a trailing space or carriage return would otherwise create a second kind that looks identical in the output. The word and the reading are taken over untrimmed, exactly as they are now.

For the grouping I use a std::map keyed by the kind. The number of kinds is probably small, so lookup cost is of no concern, and the sorted keys give a stable order of lines from one run to the next. That makes it easy to compare the output of two runs. A hash would make the order arbitrary, and following the order of the file would need a second container for little benefit.

The detail lines should name the kind as well, since a weak share naturally leads to the question of which words caused it. A marked word then ends with "; kind counter)" after its known reading, and so does a wrong unmarked one. The beginnings "marked: " and "wrong, unmarked: " do not change, so searching the output for them works as before. With the kind in each line, the words behind one kind's share can also be picked out by a plain text search.

The limits themselves stay targets for the whole list. A kind such as counters may deserve many 要確認 marks, since ReadingDoubt::SeveralReadings exists partly for them, and holding each kind to 10% would be a new requirement. I say so in the opening comment, which also has to mention the shares by kind. A test of this output should pin down that the counts of all kinds add up to those of the whole list, that a two-column line appears under "none", and that a kind whose words are all marked prints 0.00% (0 of 0) rather than an undefined number.

@@ -1,6 +1,7 @@
 // Proposed readings against a word list of known readings (words.tsv: word, reading, kind):
 // the share of unmarked readings that are right (at least 98.5%) and the share marked 要確認
-// (at most 10%), printed before the timings; then 10,000 words proposed, to stay under 5 s,
+// (at most 10%), printed before the timings for each kind and then for the whole list, which is
+// what the limits are for; then 10,000 words proposed, to stay under 5 s,
 // once by a proposer that first loads its module, analysers and dictionary, and once more by one
 // that has.
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,7 @@
 {
     QString word;
     QString reading;
+    QString kind; // "none" where the list gives none
 };
 
 QList<KnownWord> wordList()
@@ -32,8 +35,11 @@
         return words;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 2 && !line.startsWith('#'))
-            words.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1])});
+        if (fields.size() < 2 || line.startsWith('#'))
+            continue;
+        const QString kind = QString::fromUtf8(fields.value(2)).trimmed();
+        words.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                      kind.isEmpty() ? QStringLiteral("none") : kind});
     }
     return words;
 }
@@ -51,8 +57,36 @@
     return ProposerModule(QStringLiteral(TAZUNE_READINGS_MODULE_FILE), ReadingSources());
 }
 
-// The shares, each marked word and each wrong reading left unmarked, for the next engineer to
-// look at.
+// How the proposals for a group of words came out: a kind's or the whole list's.
+struct Shares
+{
+    qsizetype words = 0;
+    qsizetype marked = 0;
+    qsizetype right = 0; // among the unmarked only
+
+    void count(const KnownWord& known, const ReadingProposal& proposal)
+    {
+        ++words;
+        if (proposal.needsCheck())
+            ++marked;
+        else if (proposal.reading == known.reading)
+            ++right;
+    }
+};
+
+void printLine(const Shares& shares)
+{
+    const qsizetype unmarked = shares.words - shares.marked;
+    std::printf("words: %lld; right among unmarked: %.2f%% (%lld of %lld); marked 要確認: "
+                "%.2f%% (%lld)\n",
+                qlonglong(shares.words),
+                unmarked ? 100.0 * double(shares.right) / double(unmarked) : 0.0,
+                qlonglong(shares.right), qlonglong(unmarked),
+                100.0 * double(shares.marked) / double(shares.words), qlonglong(shares.marked));
+}
+
+// Each marked word and each wrong reading left unmarked, then the shares by kind and for the
+// whole list, for the next engineer to look at.
 bool printShares(ReadingProposer& proposer, const QList<KnownWord>& known)
 {
     const ProposalBatch batch = proposer.propose(wordsOf(known, known.size()));
@@ -61,30 +95,27 @@
                      qPrintable(batch.unavailable ? batch.unavailable->detail : QString()));
         return false;
     }
-    qsizetype marked = 0;
-    qsizetype right = 0;
+    Shares whole;
+    std::map<QString, Shares> byKind;
     for (qsizetype i = 0; i < known.size(); ++i) {
         const ReadingProposal& proposal = batch.proposals[std::size_t(i)];
-        if (proposal.needsCheck()) {
-            ++marked;
-            std::printf("marked: %s  %s (%s; known %s)\n", qPrintable(known[i].word),
+        whole.count(known[i], proposal);
+        byKind[known[i].kind].count(known[i], proposal);
+        if (proposal.needsCheck())
+            std::printf("marked: %s  %s (%s; known %s; kind %s)\n", qPrintable(known[i].word),
                         qPrintable(proposal.readings.join(u'|')),
                         qPrintable(ProposalMessages::doubt(proposal.doubt, Language::English)),
-                        qPrintable(known[i].reading));
-            continue;
-        }
-        if (proposal.reading == known[i].reading)
-            ++right;
-        else
-            std::printf("wrong, unmarked: %s  %s (known %s)\n", qPrintable(known[i].word),
-                        qPrintable(proposal.reading), qPrintable(known[i].reading));
+                        qPrintable(known[i].reading), qPrintable(known[i].kind));
+        else if (proposal.reading != known[i].reading)
+            std::printf("wrong, unmarked: %s  %s (known %s; kind %s)\n",
+                        qPrintable(known[i].word), qPrintable(proposal.reading),
+                        qPrintable(known[i].reading), qPrintable(known[i].kind));
     }
-    const qsizetype unmarked = known.size() - marked;
-    std::printf("words: %lld; right among unmarked: %.2f%% (%lld of %lld); marked 要確認: "
-                "%.2f%% (%lld)\n",
-                qlonglong(known.size()), unmarked ? 100.0 * double(right) / double(unmarked) : 0.0,
-                qlonglong(right), qlonglong(unmarked),
-                100.0 * double(marked) / double(known.size()), qlonglong(marked));
+    for (const auto& [kind, shares] : byKind) {
+        std::printf("kind %s: ", qPrintable(kind));
+        printLine(shares);
+    }
+    printLine(whole);
     return true;
 }
 
